ScriptedFace keeps wrong records when another dialog, box or question opens while a question is still waiting for its answer. Once an inner question has closed, an update to the outer one fails the test with "no question is open", although it still is. The first focus after the outer question closes can also go unrecorded. WindowFace says a modal question serves the window's events, so this nesting is legitimate. Updates should be accepted for as long as the outer question is open, and the focus after it closes should be recorded as its own, after that of whatever opened over it. Results without nesting should stay the same.

AskYesNo handles its open state as if a question were always alone on the screen. It sets asking_ to true, calls whileAsked and then sets asking_ to false. The WindowFace contract says that modal calls serve the window's events until the user answers, and whileAsked stands for exactly that period. Work that runs there can therefore open another modal, and two records then go wrong: asking_, and the question's entry in focusAfterModal.

The first fault is the unconditional false. Suppose question A is open and whileAsked leads to question B. B's call sets asking_ to true again, finishes and leaves it false, and control returns to A's callback. If the run now ends and the logic calls UpdateQuestion("ended"), the call meets a false asking_, so the test fails with "no question is open to say ended" while A is open. The flag has to return to the value it had before B opened, which is true in this example, and it becomes false once A itself closes.

The second fault is in the focus record. ModalOpens appends one empty entry per modal, and Focus fills the last entry if it is still empty. Take a question with a box opened over it: the entries are the question's and then the box's. After the box closes, Focus(CancelButton) fills the box's entry, which is right. Then the question closes and the logic calls Focus(StartButton). The last entry is still the box's and is already filled, so today's record is nothing, CancelButton, and StartButton is lost. With the new lines the record is CancelButton, StartButton.

I get there by letting the question's entry move to the end when the question closes, provided something opened over it. The header describes the entries as where focus went after each modal closed, so closing order is a natural reading of the list, and Focus can keep looking only at the last entry. The alternative is for Focus to remember which entry belongs to which open modal, but that needs a stack as a new member of the class, which is more state than this problem deserves.

The moved entry starts empty instead of carrying its old value. If the logic focuses CancelButton while the question is open, before the box appears, that value sits in the question's entry. Carrying it along would block the focus that really follows the close. When nothing opened over the question, I leave the entry alone, even if a Focus during the question has filled it. Existing expectations may rest on that, and the record for a lone question should not shift under them.

Both jobs belong to the moment the question closes, so I put them in a small scoped object, OpenQuestion, instead of writing them out after the callback. It remembers the earlier asking_ value and the number of entries, and its destructor restores the one and rearranges the other. That also covers a whileAsked that throws, which today would leave asking_ true until a later question closes. The block in AskYesNo ends before questionAnswers is read, so the callback can still supply the answer, as it can now.

Comparing the entry count with the count at opening also keeps the index safe. If a test clears focusAfterModal inside whileAsked and nothing opens afterwards, the count is smaller and nothing is erased. The append in the destructor follows an erase from the same vector, so it needs no new allocation and should not throw there. An inner question rearranges only from its own entry onwards, so deeper nesting works the same way at each level.

A test should pin down both cases: UpdateQuestion after an inner question has closed lands in questionUpdates without a failure, and the box example gives CancelButton, StartButton. An inner question calls whileAsked as well, so the callback needs a flag to open it only once, and the inner question takes the first scripted answer because it closes first. A plain question followed by Focus should still give its single entry.

@@ -9,6 +9,41 @@
 #include <gtest/gtest.h>
 
 namespace tolvex::window::testing {
+
+namespace {
+
+// A question from its opening to its closing. It serves the window's events meanwhile, so other
+// modals may open over it and close again: the question is then still open, and it closes last.
+class OpenQuestion {
+  public:
+    // Made once ModalOpens has appended the question's own entry to `focusAfterModal`.
+    OpenQuestion(bool& asking, std::vector<std::optional<Control>>& focusAfterModal)
+        : asking_(asking),
+          askingBefore_(asking),
+          entries_(focusAfterModal),
+          entriesAtOpening_(std::ssize(focusAfterModal)) {
+        asking_ = true;
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+    ~OpenQuestion() {
+        // Still true when this question was asked over another one.
+        asking_ = askingBefore_;
+        // Behind the entries of what opened over it, and empty: the focus is yet to go somewhere.
+        if (std::ssize(entries_) > entriesAtOpening_) {
+            entries_.erase(entries_.begin() + (entriesAtOpening_ - 1));
+            entries_.emplace_back();
+        }
+    }
+
+  private:
+    bool& asking_;
+    const bool askingBefore_;
+    std::vector<std::optional<Control>>& entries_;
+    const std::ptrdiff_t entriesAtOpening_;
+};
+
+}  // namespace
 
 ScriptedFace::ScriptedFace() {
     // A window as it opens: Start and the menus, nothing else.
@@ -76,13 +111,14 @@
 bool ScriptedFace::AskYesNo(const std::string& caption, const std::string& text) {
     questions.push_back({BoxKind::Warning, caption, text});
     ModalOpens();
-    // UpdateQuestion is accepted only between these two settings, that is, from within
-    // `whileAsked`.
-    asking_ = true;
-    if (whileAsked) {
-        whileAsked();
+    {
+        // UpdateQuestion is accepted only while a question is open, that is, from within
+        // `whileAsked`.
+        const OpenQuestion question(asking_, focusAfterModal);
+        if (whileAsked) {
+            whileAsked();
+        }
     }
-    asking_ = false;
     // Read after `whileAsked`, which may therefore still supply the answer.
     if (questionAnswers.empty()) {
         ADD_FAILURE() << "no answer for the question " << text;
@@ -103,12 +139,14 @@
 
 void ScriptedFace::ModalOpens() {
     focused.reset();
+    // Last for now: a question that this one opened over moves behind it when it closes.
     focusAfterModal.emplace_back();
 }
 
 void ScriptedFace::Focus(Control control) {
     focused = control;
-    // Only the first Focus after a modal fills its entry; later ones change `focused` alone.
+    // The last entry is that of the modal that opened or closed last. Only the first Focus
+    // after a modal fills its entry; later ones change `focused` alone.
     if (!focusAfterModal.empty() && !focusAfterModal.back()) {
         focusAfterModal.back() = control;
     }
